When the changes handed to the standings recalculation together touch a match in an earlier stage and a match in one group of a later stage of the same discipline, only that one group of the later stage is recomputed. Its other groups keep rows built on the earlier stage's old results. Every group of the later stage should be brought up to date then, as happens when only the earlier stage changes.

Working out which groups to recompute should also stop copying every stage and group record of the tournament and searching the stages repeatedly. The recalculation order stays the same.

The decision about which standings to recompute is made by standingsTouchedBy. It collects whole stages in touched.stages and single groups in touched.groups, or gives up with nullopt when a change may concern any group. A match normally counts for its group only, because a group's standings read its own matches. A stage's standings also feed the stages after it in its disciplines, as previous results, so the comments there say that those later stages count whole.

The last part of the function does not keep that promise. It builds a set called changed from touched.stages and from the stages of the touched groups, and then looks for later stages to add. The first thing it does with each candidate is to skip it if changed already holds its id. A stage that is in changed only because one of its groups was touched is therefore skipped too, and it never gets into touched.stages. One set serves two meanings: a stage that passes its results on, and a stage that is already counted whole.

Take a discipline d with stage s1 of order 1 and stage s2 of order 2. Stage s1 has groups a and b, and s2 has groups c and e. The changes are two UPDATE_MATCH records, one for a match in a and one for a match in c. Today touched.groups is {a, c} and changed is {s1, s2}. Both stages are skipped in the search, so touched.stages stays empty and only a and c are recomputed. The rows of e still rest on what s1 looked like before the correction.

With only the match in a, changed starts as {s1}. Stage s2 is then found, since 2 is greater than 1 and the discipline is shared, and both c and e are recomputed. So adding a second change makes the recalculation cover less, which is clearly wrong. The combination is not exotic, because PersistenceService gathers the changes of a replayed list of transactions and recalculates once at its end. A list that spans two stages can easily contain such a pair.

The smallest fix would be to test touched.stages instead of changed in that skip. It would work, but it would leave the search in its present shape: a loop that runs until nothing is added, over all stages, over all changed stages, with sharesDiscipline building two vectors of strings for each pair it compares. That search runs for each recalculation that names what it touches, including the common case of one saved result. Since this is the part with the defect, I prefer to rewrite it so that the two meanings are separate and the search is one pass.

The key observation is that a stage can only follow a stage with a strictly lower order. If I walk the stages sorted by order, every stage that could feed the current one has already been decided. For each discipline it is enough to remember the first reached stage met on the walk, because it has the lowest order of the reached stages in that discipline. The current stage follows if, for one of its disciplines, the remembered stage has a lower order. Chains of three or more stages come out right without repetition, since an added stage is remembered as well.

I put this into a small class, StandingsScope, with three sets. stages_ holds the stages that count whole, groups_ holds the single groups, and reached_ holds the whole stages together with the stages of the single groups. A stage missing from stages_ is always tested for following an earlier one, even when reached_ already holds it. If it follows, it goes into both sets. If it does not follow but is reached, it is still remembered for its disciplines.

In the example, the walk meets s1 first. Nothing is remembered yet, so s1 does not become whole, but it is reached and is remembered for d. Then s2 is tested against s1, 2 is greater than 1, and s2 goes into stages_. The groups recomputed are a, c and e, while b is still left alone. With only the match in c changed, s1 is not reached and is passed over, s2 finds nothing remembered, and only c is recomputed, as today.

Equal orders need care. The present comparison is strict, so two stages of the same order never feed each other, and I keep the same comparison through number on both records. The sort only decides the sequence in which they are met. sortedByNumber counts a missing order as 0, and number probably does the same, which is worth checking, though a stored stage should normally have its order.

The rules per change type must survive the move unchanged. A stage patch that names order, disciplineIds or disciplineId still leads to the whole tournament, and so does a match patch that names groupId or stageId, a match that is not stored, or a type that is not recognised. A group or stage missing from the store also still gives nullopt. I split these rules into short methods that return false in such a case, so that the two sets of change types can stay where they are and the dispatch after them reads as a list.

The second cost lies in groupsInStageOrder. It asks the reader for all stages, for the groups of each stage and then for all groups of the tournament, and the reader hands out records as copies. For one result this copies every group record twice, only to compare ids and discard most of them. The view used for the computation already works on pointers into the store for this very reason, and sortedByNumber is there to order them. I therefore build the list from the store, skip stages the scope does not reach, and return group ids.

Returning ids and not pointers is deliberate. The list is used while recalculateGroup writes standings between its elements, and ids do not depend on any record staying where it is. The order must stay as it is, stages by order and groups by order within each, because a later stage takes the results of the earlier one. Groups whose stage is not among the tournament's stages still come last. I recognise them by their stageId, which makes the set of placed group ids unnecessary.

One assumption remains. I select stages and groups by the tournamentId index, and the reader's queries by tournament probably do exactly that, since both collections carry this index and the reader documents the sort by order with ties in insertion order. This should be checked against the reader. The groups of a stage are already fetched from the store in this way for the previous results, so I give that query a name and use it in both places.

A test should pin down the defect directly: two stages of one discipline with two groups each, results changed in one group of each stage within one transaction, and the rows of the later stage's untouched group compared with what recalculateTournament gives. A chain of three stages with changes in the first and the second covers the case where a stage is both named and fed. Two further checks are useful: a result in the later stage alone leaves the earlier stage and the sibling group untouched, and stages of equal order do not pull each other in.

@@ -93,6 +93,11 @@
   return records;
 }
 
+// The stored groups of a stage by `order`.
+std::vector<const Json*> groupsOfStage(const TournamentRepos& store, const std::string& stageId) {
+  return sortedByNumber(store.groups.where("stageId", stageId), "order");
+}
+
 // The records of one group straight from the store (as groupStandingsInput
 // reads them, without copying the group's rounds and matches).
 GroupStandingsView groupStandingsView(const TournamentReader& reader, const std::string& groupId) {
@@ -130,7 +135,7 @@
   if (previous.is_object()) {
     in.hasPreviousStage = true;
     // The first row of each entry over the previous stage's groups (by order) and their rows (by order).
-    for (const Json* g : sortedByNumber(store.groups.where("stageId", str(previous, "_id")), "order"))
+    for (const Json* g : groupsOfStage(store, str(previous, "_id")))
       for (const Json* row : sortedByNumber(store.standings.where("groupId", str(*g, "_id")), "order")) {
         const std::string entryId = str(*row, "entryId");
         if (!in.previousResults.count(entryId))
@@ -205,18 +210,59 @@
 
 namespace {
 
+// The groups whose standings a transaction's changes can change: whole stages and single groups.
+// A group's standings read its own matches only, so a match counts for its group; a stage's
+// standings feed the stages after it in its disciplines (their entries' previous results), so
+// those count whole, even where a change names just one of their groups.
+class StandingsScope {
+ public:
+  // The scope of the changes, or nullopt when they may change any group's standings.
+  static std::optional<StandingsScope> of(const TournamentRepos& store, const Json& changes);
+
+  // Whether the scope can hold a group of the stage.
+  bool reaches(const std::string& stageId) const { return reached_.count(stageId) > 0; }
+  bool holds(const Json& group) const {
+    return stages_.count(str(group, "stageId")) > 0 || groups_.count(str(group, "_id")) > 0;
+  }
+
+ private:
+  explicit StandingsScope(const TournamentRepos& store) : store_(store) {}
+
+  // Each gives false when the scope cannot be told.
+  bool addChange(const Json& c);
+  bool addStageUpdate(const Json& c);
+  bool addMatchUpdate(const Json& c);
+  bool addNewMatches(const Json& c);
+  bool addStoredMatch(const std::string& matchId);
+  bool addMatch(const Json& match);
+  bool addLaterStages();
+
+  const TournamentRepos& store_;
+  std::set<std::string> stages_;   // counted whole
+  std::set<std::string> groups_;   // counted singly
+  std::set<std::string> reached_;  // the whole stages and the stages of the single groups
+};
+
 // The tournament's groups stage by stage in stage order, each stage's in group order, then any
 // group of no known stage: a stage's rows take the previous stage's results, so those must be
 // current first (group order alone puts a later stage's first group before an earlier stage's
-// second).
-std::vector<Json> groupsInStageOrder(const TournamentReader& reader, const std::string& tournamentId) {
-  std::vector<Json> out;
-  std::set<std::string> placed;
-  for (const Json& stage : reader.stagesByTournament(tournamentId))
-    for (const Json& group : reader.groupsByStage(str(stage, "_id")))
-      if (placed.insert(str(group, "_id")).second) out.push_back(group);
-  for (const Json& group : reader.groupsByTournament(tournamentId))
-    if (!placed.count(str(group, "_id"))) out.push_back(group);
+// second). With a scope, only the groups it holds. Given as ids, since rows are written while the
+// list is in use.
+std::vector<std::string> groupIdsInStageOrder(const TournamentRepos& store, const std::string& tournamentId,
+                                              const StandingsScope* scope = nullptr) {
+  std::vector<std::string> out;
+  std::set<std::string> known;
+  for (const Json* stage : sortedByNumber(store.stages.where("tournamentId", tournamentId), "order")) {
+    const std::string stageId = str(*stage, "_id");
+    known.insert(stageId);
+    if (scope && !scope->reaches(stageId)) continue;
+    for (const Json* group : groupsOfStage(store, stageId))
+      if (!scope || scope->holds(*group)) out.push_back(str(*group, "_id"));
+  }
+  std::vector<const Json*> rest;
+  for (const Json* group : store.groups.where("tournamentId", tournamentId))
+    if (!known.count(str(*group, "stageId")) && (!scope || scope->holds(*group))) rest.push_back(group);
+  for (const Json* group : sortedByNumber(std::move(rest), "order")) out.push_back(str(*group, "_id"));
   return out;
 }
 
@@ -224,34 +270,61 @@
 
 void StandingsCalculator::recalculateTournament(const TournamentReader& reader, TournamentWriter& writer,
                                                 const std::string& tournamentId) {
-  for (const Json& group : groupsInStageOrder(reader, tournamentId))
-    recalculateGroup(reader, writer, str(group, "_id"));
+  for (const std::string& groupId : groupIdsInStageOrder(reader.store(), tournamentId))
+    recalculateGroup(reader, writer, groupId);
 }
 
 namespace {
 
-bool sharesDiscipline(const Json& a, const Json& b) {
-  const std::vector<std::string> theirs = strings(b, "disciplineIds");
-  for (const auto& d : strings(a, "disciplineIds"))
-    if (std::find(theirs.begin(), theirs.end(), d) != theirs.end()) return true;
-  return false;
-}
-
-// What the standings of a transaction's changes depend on: whole stages and single groups.
-struct StandingsTouched {
-  std::set<std::string> stages;
-  std::set<std::string> groups;
-};
-
-// The stages and groups whose standings the transaction can change, or nullopt
-// when that may be any of them. Only results, match states, new matches and
-// stage settings name what they change; any other change that triggers a
-// recalculation (entries, relations, a removed round), or that may change what
-// the computation reads, counts for the whole tournament. A group's standings
-// read its own matches only, so a match counts for its group; a stage's
-// standings feed the stages after it in its disciplines (their entries'
-// previous results), so those count whole.
-std::optional<StandingsTouched> standingsTouchedBy(const TournamentReader& reader, const Json& changes) {
+// A match counts for its group, or for its stage without one; false when it names no stage.
+bool StandingsScope::addMatch(const Json& match) {
+  const std::string stageId = str(match, "stageId");
+  if (stageId.empty()) return false;
+  const std::string groupId = str(match, "groupId");
+  if (groupId.empty())
+    stages_.insert(stageId);
+  else
+    groups_.insert(groupId);
+  return true;
+}
+
+bool StandingsScope::addStoredMatch(const std::string& matchId) {
+  const Json* match = store_.matches.get(matchId);
+  return match && addMatch(*match);
+}
+
+bool StandingsScope::addStageUpdate(const Json& c) {
+  // A stage moved or given other disciplines changes which stage comes before which.
+  const Json* patch = field(c, "stage");
+  if (!patch || !patch->is_object() || patch->contains("order") || patch->contains("disciplineIds") ||
+      patch->contains("disciplineId"))
+    return false;
+  const std::string stageId = str(c, "stageId");
+  if (stageId.empty()) return false;
+  stages_.insert(stageId);
+  return true;
+}
+
+bool StandingsScope::addMatchUpdate(const Json& c) {
+  // A match moved to another group or stage leaves one the store no longer names.
+  const Json* patch = field(c, "match");
+  if (patch && patch->is_object() && (patch->contains("groupId") || patch->contains("stageId"))) return false;
+  return addStoredMatch(str(c, "matchId"));
+}
+
+bool StandingsScope::addNewMatches(const Json& c) {
+  const Json* added = field(c, "matches");
+  if (!added || !added->is_array()) return false;
+  for (const Json& match : *added)
+    if (!addMatch(match)) return false;
+  return true;
+}
+
+// Only results, match states, new matches and stage settings name what they
+// change; any other change that triggers a recalculation (entries, relations,
+// a removed round), or that may change what the computation reads, counts for
+// the whole tournament.
+bool StandingsScope::addChange(const Json& c) {
   static const std::set<std::string> unread = {change::ADD_ACTIVE_MATCHES,
                                                change::REMOVE_ACTIVE_MATCHES,
                                                change::REMOVE_ACTIVE_MATCHES_FROM_DISCIPLINE,
@@ -266,82 +339,58 @@
   // Changes of the named matches' state only.
   static const std::set<std::string> matchStates = {change::PLAN_MATCHES, change::ANNOUNCE_MATCHES,
                                                     change::UNANNOUNCE_MATCHES, change::UNPLAN_MATCHES};
-  const TournamentRepos& store = reader.store();
-  StandingsTouched touched;
-  // A match counts for its group, or for its stage without one; false when it names neither.
-  auto byMatch = [&touched](const Json& match) {
-    const std::string stageId = str(match, "stageId");
-    if (stageId.empty()) return false;
-    const std::string groupId = str(match, "groupId");
-    if (groupId.empty())
-      touched.stages.insert(stageId);
-    else
-      touched.groups.insert(groupId);
-    return true;
-  };
-  auto storedMatch = [&](const std::string& matchId) {
-    const Json* match = store.matches.get(matchId);
-    return match && byMatch(*match);
-  };
-  for (const Json& c : changes) {
-    const std::string type = str(c, "change");
-    if (unread.count(type)) continue;
-    if (type == change::UPDATE_STAGE) {
-      // A stage moved or given other disciplines changes which stage comes before which.
-      const Json* patch = field(c, "stage");
-      if (!patch || !patch->is_object() || patch->contains("order") || patch->contains("disciplineIds") ||
-          patch->contains("disciplineId"))
-        return std::nullopt;
-      const std::string stageId = str(c, "stageId");
-      if (stageId.empty()) return std::nullopt;
-      touched.stages.insert(stageId);
-    } else if (type == change::UPDATE_MATCH) {
-      // A match moved to another group or stage leaves one the store no longer names.
-      const Json* patch = field(c, "match");
-      if (patch && patch->is_object() && (patch->contains("groupId") || patch->contains("stageId")))
-        return std::nullopt;
-      if (!storedMatch(str(c, "matchId"))) return std::nullopt;
-    } else if (matchStates.count(type)) {
-      for (const auto& id : strings(c, "matchIds"))
-        if (!storedMatch(id)) return std::nullopt;
-    } else if (type == change::ADD_MATCHES) {
-      const Json* added = field(c, "matches");
-      if (!added || !added->is_array()) return std::nullopt;
-      for (const Json& match : *added)
-        if (!byMatch(match)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
+  const std::string type = str(c, "change");
+  if (unread.count(type)) return true;
+  if (type == change::UPDATE_STAGE) return addStageUpdate(c);
+  if (type == change::UPDATE_MATCH) return addMatchUpdate(c);
+  if (type == change::ADD_MATCHES) return addNewMatches(c);
+  if (!matchStates.count(type)) return false;
+  for (const auto& id : strings(c, "matchIds"))
+    if (!addStoredMatch(id)) return false;
+  return true;
+}
+
+// Takes in the stages after the ones the changes reached; false when a group
+// or stage of the scope is not in the store.
+bool StandingsScope::addLaterStages() {
   // The stages of the groups, as the later stages follow from them.
-  std::set<std::string> stagesOfGroups;
-  for (const auto& id : touched.groups) {
-    const Json* group = store.groups.get(id);
-    if (!group) return std::nullopt;
-    stagesOfGroups.insert(str(*group, "stageId"));
-  }
-  std::set<std::string> changed = touched.stages;
-  changed.insert(stagesOfGroups.begin(), stagesOfGroups.end());
-  for (const auto& id : changed)
-    if (!store.stages.get(id)) return std::nullopt;
-  // The stages after a changed one in a shared discipline, until none is added; they count whole.
-  for (bool added = true; added;) {
-    added = false;
-    for (const Json* later : store.stages.all()) {
-      const std::string id = str(*later, "_id");
-      if (changed.count(id)) continue;
-      for (const auto& changedId : changed) {
-        const Json& earlier = *store.stages.get(changedId);
-        if (number(*later, "order") > number(earlier, "order") && sharesDiscipline(*later, earlier)) {
-          changed.insert(id);
-          touched.stages.insert(id);
-          added = true;
-          break;
-        }
+  reached_ = stages_;
+  for (const auto& id : groups_) {
+    const Json* group = store_.groups.get(id);
+    if (!group) return false;
+    reached_.insert(str(*group, "stageId"));
+  }
+  for (const auto& id : reached_)
+    if (!store_.stages.get(id)) return false;
+  // The stages after a reached one in a shared discipline count whole. In stage order one pass
+  // finds them all: whatever a stage can follow has been looked at before it.
+  std::unordered_map<std::string, const Json*> firstReached;  // by discipline id
+  for (const Json* stage : sortedByNumber(store_.stages.all(), "order")) {
+    const std::string id = str(*stage, "_id");
+    const std::vector<std::string> disciplines = strings(*stage, "disciplineIds");
+    if (!stages_.count(id)) {
+      const bool follows = std::any_of(disciplines.begin(), disciplines.end(), [&](const std::string& d) {
+        auto first = firstReached.find(d);
+        return first != firstReached.end() && number(*stage, "order") > number(*first->second, "order");
+      });
+      if (follows) {
+        stages_.insert(id);
+        reached_.insert(id);
+      } else if (!reached_.count(id)) {
+        continue;
       }
     }
-  }
-  return touched;
+    for (const auto& d : disciplines) firstReached.emplace(d, stage);
+  }
+  return true;
+}
+
+std::optional<StandingsScope> StandingsScope::of(const TournamentRepos& store, const Json& changes) {
+  StandingsScope scope(store);
+  for (const Json& c : changes)
+    if (!scope.addChange(c)) return std::nullopt;
+  if (!scope.addLaterStages()) return std::nullopt;
+  return scope;
 }
 
 }  // namespace
@@ -351,17 +400,14 @@
   if (!transactionAffectsStandings(transaction)) return;
   std::string tournamentId = str(transaction, "tournamentId");
   if (tournamentId.empty()) tournamentId = reader.tournamentId();
-  const std::optional<StandingsTouched> touched = standingsTouchedBy(reader, transaction["changes"]);
-  if (!touched) {
+  const std::optional<StandingsScope> scope = StandingsScope::of(reader.store(), transaction["changes"]);
+  if (!scope) {
     recalculateTournament(reader, writer, tournamentId);
     return;
   }
   // The other groups' standings were computed from records the transaction left as they were.
-  for (const Json& group : groupsInStageOrder(reader, tournamentId)) {
-    const std::string groupId = str(group, "_id");
-    if (touched->stages.count(str(group, "stageId")) || touched->groups.count(groupId))
-      recalculateGroup(reader, writer, groupId);
-  }
+  for (const std::string& groupId : groupIdsInStageOrder(reader.store(), tournamentId, &*scope))
+    recalculateGroup(reader, writer, groupId);
 }
 
 void StandingsCalculator::recalculateFromTransaction(PersistenceService& p, const Json& transaction) {
